The floor benchmarks count luma only outside the face band, so a slow band figure could come from the counting loop itself or from the band cutting rows into spans. Please add a benchmark, BM_floor_luma, that counts the whole luma plane at the same frame sizes, leaving BM_floor as it is.

The suite currently measures the memcpy, the luma count outside the face band, the hue count, and the three together as BM_floor. The only luma figure is therefore BM_floor_band, and it mixes two things: what the 8-table loop costs per byte, and what it costs to restart that loop on the pieces of row beside the band. The band also leaves some of the luma out, so its time cannot simply be divided by width times height. A count over the whole plane in one span gives the plain cost of the loop.

I want the new figure to differ from BM_floor_band in the bytes counted and the spans they are counted in, and in nothing else. So floor_luma clears the same luma_parts tables, calls the same count_bytes and ends with the same DoNotOptimize and ClobberMemory pair. I could add a switch to floor_band that ignores the placement, but then the whole plane would probably still be counted row by row and the figure would keep the restarts I want to remove. A single call over width times height bytes avoids that.

BM_floor has to keep its meaning, because scripts/bench-ratios reads the analysed frame against it. I therefore leave floor_luma out of the list of parts that BM_floor runs, and the header comment says that the new benchmark stands beside the floor. It goes through run_floor like the others, so its reported throughput is also based on the NV21 frame. That means times should be compared rather than bytes per second read as luma bytes.

At 640 by 480 there is no whole-plane figure today; with the change, BM_floor_luma/640/480 counts 307200 bytes per iteration. At 1920 by 1080 it counts 2073600 bytes, which a 32-bit counter holds easily even if every sample has the same value. The tables are cleared on each iteration, so nothing accumulates between iterations. No unit test is needed for a measurement, but a quick check is that the eight tables sum to width times height after one call.

@@ -8,6 +8,12 @@
 //   BM_floor_hue/W/H      8-table 360-bin count of the (W/2)x(H/2) hues of
 //                         the quarter-size samples (the hue gate open)
 //   BM_floor/W/H          the three one after another
+//
+// Beside the floor, and no part of it:
+//
+//   BM_floor_luma/W/H     the count of BM_floor_band over the whole luma
+//                         plane in one span: what the loop costs per byte
+//                         when no band cuts the rows
 //
 // scripts/bench-ratios reads the analysed frame against BM_floor of the same
 // size from the same run.
@@ -100,6 +106,14 @@
     benchmark::ClobberMemory();
 }
 
+// The whole luma plane as one span, to read floor_band against.
+void floor_luma(floor_data &d) {
+    memset(d.luma_parts, 0, sizeof d.luma_parts);
+    count_bytes(d.luma_parts, d.frame.data(), static_cast<size_t>(d.w) * d.h);
+    benchmark::DoNotOptimize(d.luma_parts);
+    benchmark::ClobberMemory();
+}
+
 void floor_hue(floor_data &d) {
     memset(d.hue_parts, 0, sizeof d.hue_parts);
     const uint16_t *h = d.hues.data();
@@ -130,6 +144,7 @@
 void BM_floor_memcpy(benchmark::State &state) { run_floor<floor_memcpy>(state); }
 void BM_floor_band(benchmark::State &state) { run_floor<floor_band>(state); }
 void BM_floor_hue(benchmark::State &state) { run_floor<floor_hue>(state); }
+void BM_floor_luma(benchmark::State &state) { run_floor<floor_luma>(state); }
 
 }  // namespace
 
@@ -137,3 +152,4 @@
 BENCHMARK(BM_floor_memcpy)->Apply(size_args);
 BENCHMARK(BM_floor_band)->Apply(size_args);
 BENCHMARK(BM_floor_hue)->Apply(size_args);
+BENCHMARK(BM_floor_luma)->Apply(size_args);
